Scrolling the palette by pressing an entry and moving vertically ends dead at the release: however fast the pointer is going, the content stays exactly where the last move left it. Getting through a long palette therefore takes many short strokes. After a fast scroll, the content should carry on in the same direction at about the pointer's speed and slow to rest. A slow scroll, or one held still before the release, should stop where it does now. A left press on any entry, the wheel or the scroll bar should halt the motion at once.

Today a release does one thing: `mouseReleaseEvent` sets `gesture_` to `Gesture::none` and does not even look at its event. The scroll bar only changes in `scrollBy`, which is called for a move, so once the moves stop the content stops with them. The speed of the pointer is never measured, so nothing could carry the content further.

The need has two halves. The first is to know how fast the pointer was going when the button came up. The second is to keep moving the bar for a while after that, with no further mouse events to drive it, and to let the user interrupt that motion.

The speed has to come from several moves, because a single pair of events is noisy and the release usually repeats the last position. I keep a short trail of pointer heights with their event timestamps, starting at the press, and forget marks older than 100 ms. At the release, the speed is the height difference between the newest and the oldest remaining mark, divided by the time from the oldest mark to the release. Measuring to the release makes a short pause lower the speed, and a pause longer than 100 ms empties the trail, so a held scroll stays put without needing a separate rule.

Where this state lives matters more than it first appears. Each palette entry is its own widget, and the next press after a fast scroll will often land on a different entry. If the motion belonged to the widget that was scrolled, another entry could not stop it without searching for it. I therefore attach it to the scroll bar as a named child object. Entries under the same scroll area find the same object, and it is destroyed with the bar rather than with an entry that might be rebuilt meanwhile.

`QScroller` is the obvious library alternative, since it handles flicks for scroll areas. It would also take over the moves, with its own start distance and smoothing, whereas `scrollBy` moves the bar in whole pixels exactly with the pointer and keeps the remainder. I want that part to stay as it is, so I only add what follows the release. A `QPropertyAnimation` on the bar's `value` is enough for that.

For the curve I choose `QEasingCurve::OutQuad` over 600 ms, which is constant deceleration. Its starting speed is twice the distance divided by the duration, so a distance of speed times 300 ms makes the glide begin at the pointer's own speed and avoids a visible jerk. Speeds below 0.2 pixels per millisecond start nothing. Speeds are limited to 4, which caps the glide at 1200 pixels even when two events arrive almost together.

Take a bar at 100 with plenty of range, a press at height 300 at time 1000, and moves to 280, 260 and 240 at 1020, 1040 and 1060. Assuming the first of these is far enough to choose scrolling, the bar reaches 160. With a release at 1068, the present code leaves it at 160. The new code computes (240 − 300) / 68, about −0.88 pixels per millisecond, which gives a distance of −265 after rounding. The bar glides from 160 to 425, and the sign matches `scrollBy`, where an upward movement raises the value.

With the same moves but a release at 1200, the newest mark is 140 ms old. The trail is empty by then, and the bar stays at 160 under both versions. If the release comes at 1100, the press is exactly 100 ms old and still counts, so the speed is −0.6 and the glide covers 180 pixels.

Events built in code often carry equal or zero timestamps. The elapsed time is then zero, and I start no glide rather than divide by it. That also keeps the result immediate for tests that send bare events. Even when a glide does start, the first value written is the bar's current one, so reading the bar directly after the release gives what it gives today.

The ends of the range need no special code. I leave the target unbounded on purpose, because shortening it to the range would also lower the starting speed near an end. `setValue` keeps the bar inside its limits, so the content runs into the end and rests there. The cost is that for the remainder of the 600 ms the animation still writes the limit, and a programmatic change of the value during that time would be overwritten. I accept that for such a short span.

Interruption comes from three sides. A left press on an entry stops the glide before it starts a new trail. The wheel, the arrows and dragging the slider make the bar emit `actionTriggered`, and taking hold of the slider emits `sliderPressed`, so I connect both signals to `stop`. The animation's own `setValue` calls emit neither, so it does not stop itself.

The release handler must now look at which button came up. Releasing another button ends the gesture today, and I keep that, but a glide starts only for the left button, because otherwise the content would run away while the left button is still held. Finding the bar is now needed at the press, the moves and the release as well as in `scrollBy`, so the walk up the parents becomes one helper. It still picks the nearest enclosing scroll area, and an entry outside of any scroll area simply has no glide.

Tests should set event timestamps explicitly and use a scroll area with enough range. They should pin down that a fast release ends at the computed value once the motion is over, and that a pause of more than 100 ms leaves the bar untouched. They should also check that a press on a second entry during the glide freezes the value, that a wheel step does the same apart from its own step, and that a glide aimed past the end rests at the bar's maximum.

@@ -2,7 +2,8 @@
  * Shows a palette entry and turns a left press on it into either a drag or a scroll. The body is
  * built once in the constructor; paintEvent draws it at the widget's size and feedback at the
  * entry's size, both through paintBody. A press records where the pointer was, the moves after it
- * choose the gesture once the pointer has gone far enough, and a release ends it.
+ * choose the gesture once the pointer has gone far enough, and a release ends it. A scroll that is
+ * released while the pointer is still fast lets the content glide on until it comes to rest.
  */
 #include "flow_editor/widget/draggable_component.h"
 
@@ -16,8 +17,11 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 Q_LOGGING_CATEGORY(lcPaletteCell, "flow.palette.cell", QtWarningMsg)
 
@@ -35,6 +39,77 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   body.paint(p, size);
 }
+
+// The vertical bar of the nearest enclosing scroll area; none outside of one.
+QScrollBar *paletteBar(const QWidget &entry) {
+  for (QWidget *w = entry.parentWidget(); w; w = w->parentWidget()) {
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) return area->verticalScrollBar();
+  }
+  return nullptr;
+}
+
+// How far back from the release the pointer's speed is measured, and how long a glide lasts.
+constexpr qint64 kTrailMs = 100;
+constexpr int kGlideMs = 600;
+// Pixels per millisecond: a slower release does not glide, a faster one glides at the maximum.
+constexpr double kMinSpeed = 0.2;
+constexpr double kMaxSpeed = 4;
+
+// Moves a scroll bar on after a fast scroll. It is a child of the bar, so all entries in one
+// scroll area share it and a press on any of them stops it.
+class Glide : public QPropertyAnimation {
+public:
+  static Glide &of(QScrollBar *bar) {
+    const QString name = QStringLiteral("paletteGlide");
+    if (auto *found = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<Glide *>(found);
+    auto *made = new Glide(bar);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  void press(double y, qint64 ms) {
+    stop();
+    trail_.clear();
+    track(y, ms);
+  }
+  void track(double y, qint64 ms) {
+    trail_.push_back({y, ms});
+    forgetBefore(ms - kTrailMs);
+  }
+  void release(qint64 ms) {
+    // Empty when the pointer rested before the release.
+    forgetBefore(ms - kTrailMs);
+    if (trail_.empty() || ms <= trail_.front().ms) return;
+    const double speed = (trail_.back().y - trail_.front().y) / double(ms - trail_.front().ms);
+    if (std::abs(speed) < kMinSpeed) return;
+    // OutQuad starts at twice its mean speed, so half of speed times duration makes the glide
+    // begin as fast as the pointer was. The bar itself stops at the ends of its range.
+    const double distance = std::clamp(speed, -kMaxSpeed, kMaxSpeed) * kGlideMs / 2;
+    setStartValue(bar_->value());
+    setEndValue(bar_->value() - int(std::lround(distance)));
+    start();
+  }
+
+private:
+  explicit Glide(QScrollBar *bar) : QPropertyAnimation(bar, "value", bar), bar_(bar) {
+    setDuration(kGlideMs);
+    setEasingCurve(QEasingCurve::OutQuad);
+    // The wheel and the bar's own controls take over; setValue emits neither signal.
+    connect(bar, &QScrollBar::actionTriggered, this, &QAbstractAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, this, &QAbstractAnimation::stop);
+  }
+  void forgetBefore(qint64 ms) {
+    while (!trail_.empty() && trail_.front().ms < ms) trail_.pop_front();
+  }
+
+  struct Mark {
+    double y;
+    qint64 ms;
+  };
+  QScrollBar *bar_;
+  std::deque<Mark> trail_;
+};
 }  // namespace
 
 QPixmap DraggableComponent::feedback(qreal dpr) const {
@@ -70,6 +145,7 @@
     // Scrolling measures from the press, so the first step makes up the distance moved before the
     // gesture was chosen.
     lastGlobalY_ = pressGlobal_.y();
+    if (QScrollBar *bar = paletteBar(*this)) Glide::of(bar).press(lastGlobalY_, qint64(event->timestamp()));
     event->accept();
   });
 }
@@ -80,6 +156,7 @@
     // Global, because scrolling moves this widget under the pointer and would shift local
     // positions.
     const QPointF global = event->globalPosition();
+    if (QScrollBar *bar = paletteBar(*this)) Glide::of(bar).track(global.y(), qint64(event->timestamp()));
     if (gesture_ == Gesture::scrolling) {
       scrollBy(global.y());
       return;
@@ -100,8 +177,15 @@
   });
 }
 
-void DraggableComponent::mouseReleaseEvent(QMouseEvent *) {
-  guarded(lcPaletteCell, "palette release", [&] { gesture_ = Gesture::none; });
+void DraggableComponent::mouseReleaseEvent(QMouseEvent *event) {
+  guarded(lcPaletteCell, "palette release", [&] {
+    // Another button's release ends the gesture too, but must not start a glide under a held
+    // left button.
+    const bool scrolled = gesture_ == Gesture::scrolling && event->button() == Qt::LeftButton;
+    gesture_ = Gesture::none;
+    if (!scrolled) return;
+    if (QScrollBar *bar = paletteBar(*this)) Glide::of(bar).release(qint64(event->timestamp()));
+  });
 }
 
 void DraggableComponent::startDrag() {
@@ -123,13 +207,7 @@
   const int step = int(std::lround(pointerY - lastGlobalY_));
   // From 100 to 103.4 the step is 3 and the stored position 103, leaving 0.4 for the next move.
   lastGlobalY_ += step;
-  for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-      QScrollBar *bar = area->verticalScrollBar();
-      // Subtracting makes the content follow the pointer: moving down lowers the bar's value. Only
-      // the nearest enclosing scroll area moves.
-      bar->setValue(bar->value() - step);
-      return;
-    }
-  }
-}
+  // Subtracting makes the content follow the pointer: moving down lowers the bar's value. Only
+  // the nearest enclosing scroll area moves.
+  if (QScrollBar *bar = paletteBar(*this)) bar->setValue(bar->value() - step);
+}
